The store sheet tests only follow a product load that fails. The two ordinary cases are uncovered: the product loads, or the user taps "完成" before the load has ended. A sheet stuck on its loading text after a successful load, or one that cannot be closed while it waits, would go unnoticed.

Please cover both cases. After a successful load the sheet should stay up, show neither the loading nor the failure text, and close with its own button. The failing case should also check the sheet's load state, and keep its present checks.

The present store sheet case taps the install button, waits half a second, and checks that the sheet is presented with product identifier "222". It then ends the load with an error, looks for "error :unknown item" in the log, taps "完成", and expects the family page on top again. That is a sound check of the failure path, but it is the only way a load ends here. StoreSheet also has completeLoad(), and its loadState() distinguishes None, Loading, Loaded and Failed, so the interface already offers what the missing cases need.

The gap matters because a successful load is the normal outcome. Suppose the sheet for product 222 reached Loaded but its screen kept showing "正在载入…". The failure case would still pass, since it never completes a load. With a success case, the search for that text after completeLoad() finds it and the test fails. The same holds for a sheet that closes properly only once its load has ended: today the tap on "完成" always comes after the failure, so such a fault stays hidden.

For the success case I complete the load, let the clock run 0.1 seconds, and expect Loaded with the sheet still presented. I also expect a second completeLoad() to answer false, because the interface says it does so when no load is pending. That pins down that the load really ended, rather than the state merely having changed its name.

I am careful about what to expect of the screen after success. StoreSheet promises that the presented screen shows the load's state, but I have not checked the exact wording for a loaded product. So I check that "正在载入…" and "无法载入商品 222" are both absent, and I do not guess a caption. Likewise I do not assert that a successful load logs nothing. That is probably true, but it depends on the page's completion handler, which still has to be checked.

The early close needs its own case, because a sheet that has already finished loading cannot show it. After the tap on the install button and the half second of waiting, the state must be Loading. Only then does the test tap "完成", which makes it certain that the load was still pending at that moment. I leave out a load that completes after the sheet has gone: whether the pending load survives the dismissal is not stated, so any expectation there would be a guess.

All three cases end the same way: tap "完成", wait 0.5 seconds, see that the sheet is no longer presented and that the page is on top. Repeating those four statements three times would invite them to drift apart, so I move them into a fixture member, closeSheet, which takes the sheet and the page. The wait is long enough because an animated modal transition lasts 0.4 seconds. The button is still found by its text rather than through tapDone(), so the path stays the one a user takes. An ASSERT_TRUE inside a member function only returns from that function, which is harmless here because each test calls closeSheet as its last step.

I considered driving all the outcomes from a single test with a table of load results. The failure case has its own log line and its own text, and the early close ends no load at all, so the loop would consist mostly of branches. Separate tests also give each outcome a fresh page and sheet, and the test name says which one broke. The few repeated setup statements are a fair price for that.

The failing case keeps its checks and gains two: Loading while the sheet waits, and Failed before it is closed. For product 222 the state thus goes from Loading to Failed in one test and from Loading to Loaded in the other, while the early close starts from Loading. The comment at the top of the file names the store sheet without its outcomes, so I extend it to mention them. Only test code is involved, and the application behaves as before.

@@ -1,5 +1,6 @@
 // The application family: rows for our own entry, installed, not installed and malformed schemes,
-// the button that tests again at the tap, the store sheet, and the placeholder with its retry.
+// the button that tests again at the tap, the store sheet while its product loads and after the
+// load fails or succeeds, and the placeholder with its retry.
 #include "platform/foundation/Reachability.h"
 #include "platform/foundation/Error.h"
 #include "platform/services/Settings.h"
@@ -54,6 +55,14 @@
     // the reference cast throw std::bad_cast, which fails the test.
     static vlrAppFamilyTableViewCell& row(VlrAppFamilyViewController& page, std::int64_t index) {
         return dynamic_cast<vlrAppFamilyTableViewCell&>(*page.appFamilyTableView().cellForRowAtIndexPath({0, index}));
+    }
+    // Closes the sheet as the user does, with the button on its screen, and gives it time to go.
+    // The page must then be on top again, whatever became of the load.
+    void closeSheet(const services::StoreSheet& sheet, VlrAppFamilyViewController& page) {
+        ASSERT_TRUE(ui::Driver::tapText("完成"));
+        advance(0.5);
+        EXPECT_FALSE(sheet.isPresented());
+        EXPECT_EQ(ui::Driver::topViewController(), &page);
     }
     // rfind with position 0 can match only at the start, so it works as a prefix test. An event
     // named appWallsOpen for 物理 becomes "appWallsOpen:物理", which lets one comparison check names,
@@ -136,6 +145,7 @@
     auto sheet = services::StoreService::shared().sheets().back();
     EXPECT_TRUE(sheet->isPresented());
     EXPECT_EQ(sheet->productIdentifier(), "222");
+    EXPECT_EQ(sheet->loadState(), services::StoreSheet::LoadState::Loading);
     // The sheet shows over the page as a screen of its own, with the product's state.
     ui::ViewController* shown = ui::Driver::topViewController();
     ASSERT_NE(shown, page.get());
@@ -150,10 +160,35 @@
     const auto lines = logLines();
     // The whole log line must match, and its end is the message of the error passed to failLoad.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "error :unknown item"), lines.end());
-    ASSERT_TRUE(ui::Driver::tapText("完成"));
+    EXPECT_EQ(sheet->loadState(), services::StoreSheet::LoadState::Failed);
+    closeSheet(*sheet, *page);
+}
+
+TEST_F(AppFamilyTest, AStoreLoadThatSucceedsReplacesTheLoadingText) {
+    service().setReply(kFamilyPath, familyReply(Json::array({app("物理", "vlrphysics", "222")})));
+    auto page = open();
+    ui::tap(row(*page, 0).openButton());
     advance(0.5);
-    EXPECT_FALSE(sheet->isPresented());
-    EXPECT_EQ(ui::Driver::topViewController(), page.get());
+    auto sheet = services::StoreService::shared().sheets().back();
+    ASSERT_TRUE(sheet->completeLoad());
+    advance(0.1);
+    EXPECT_EQ(sheet->loadState(), services::StoreSheet::LoadState::Loaded);
+    EXPECT_TRUE(sheet->isPresented());
+    const auto texts = ui::Driver::visibleTexts(ui::Driver::topViewController()->view());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "正在载入…"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "无法载入商品 222"), texts.end());
+    EXPECT_FALSE(sheet->completeLoad());  // no load is pending any more
+    closeSheet(*sheet, *page);
+}
+
+TEST_F(AppFamilyTest, TheSheetClosesWhileItsProductIsStillLoading) {
+    service().setReply(kFamilyPath, familyReply(Json::array({app("物理", "vlrphysics", "222")})));
+    auto page = open();
+    ui::tap(row(*page, 0).openButton());
+    advance(0.5);
+    auto sheet = services::StoreService::shared().sheets().back();
+    ASSERT_EQ(sheet->loadState(), services::StoreSheet::LoadState::Loading);
+    closeSheet(*sheet, *page);
 }
 
 TEST_F(AppFamilyTest, PlaceholderStaysUntilANonEmptyList) {
